When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is deleted as soon as its owner is destroyed. Please let a developer ask for these folders to be kept by setting the environment variable TAPEHOUND_KEEP_TEMP to anything but an empty value or "0". A kept folder should be named on stderr together with the files in it, so it can be found afterwards. Folders with nothing in them should still go. Without the variable, clean-up must work as it does today.

The destructor of `cTempDir` has one behaviour: it calls `fs::remove_all` on `mPath` and ignores any error. That is right for a normal run, but it also destroys the evidence when a check fails. A developer who wants to see the settings file or the XML that a test really wrote has to stop in a debugger before the fixture goes, or comment out the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable suits the purpose. A constructor argument or a setter would need a declaration in the header and a change in each test that wants it, and the developer would still have to rebuild. The program already knows a variable of this kind, since the trace channel reacts to `TAPEHOUND_DEBUG`, so `TAPEHOUND_KEEP_TEMP` follows the same naming.

Keeping only the folders of failed tests would be attractive, but the destructor has no knowledge of the test's outcome. Finding it out would tie this helper to the test framework, which none of its includes does at present. With the variable set, a developer can run just the failing test, so keeping every folder that holds something is an acceptable price.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that nothing is kept, and any other value turns the option on. I treat "0" as off because people do write it to disable a switch, and keeping the folders then would be a surprise. The value is read once into a function-local static, so all folders of a process are treated alike, even if some test alters the environment later.

Keeping a folder is of little use if nobody knows where it is, so the destructor has to report the path. I write it to stderr and not through `Log::DebugPrint`. A log sink sees every formatted line, so a `cLogCapture` that is alive at that moment would collect the report as well, and a helper's message does not belong among the lines a test examines. The text is built in a string stream and sent to `std::cerr` in one insertion, which makes it less likely that output from other threads lands in the middle.

The report also lists the regular files below the folder with their sizes. In a run with many temporary folders, the paths alone say little about which one matters, while a line such as `history.xml (120 bytes)` usually settles it. A size of 0 bytes is often the answer in itself. The listing is recursive, because tests may create folders inside their own, and names are given relative to the temporary folder.

As an example, take a folder that holds only a `history.xml` of 120 bytes. Under the present lines `remove_all` deletes the file and the folder, whatever the environment says. Under the new lines the same happens when the variable is unset or "0". When it is "1", the folder stays, and stderr gets `Kept temporary folder: ` with the path, followed by an indented `history.xml (120 bytes)`. A folder that is empty at the end is removed even with "1", because there is nothing to inspect and it would only be clutter.

Since all this runs in a destructor, errors need care. `fs::is_empty` is called with an `error_code`, and the folder is kept only when that call succeeds and finds something. If the test has already deleted the folder, the code falls through to `remove_all`, which does no harm there. The directory iterator is constructed and advanced with an `error_code` too, because its ordinary increment throws. Converting a file name to a narrow string can still throw on Windows, so the loop sits in a `try` block. If the listing ends early for either reason, the report says so, and the path has already been put into the text by then.

The constructor needs no change: each object still gets its folder and its path in the same way. That matters because the history and settings tests compare the whole content of their folder with a single expected name, so nothing may be placed inside it, not even a marker file. The comment at the top of the file calls the folder self-removing, so it should mention the exception. One thing still to be checked is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

A test for this should start a child process, because the value is read only once per process. It should pin down that a folder with a file survives with "1" and that its path appears on stderr. It should also pin down that an empty folder goes with "1", and that a folder with a file goes when the variable is "0" or unset.

@@ -3,14 +3,20 @@
  * folder, whole-file reads and writes, and capture of log lines. The temporary folder, file
  * helpers and log capture are independent of one another. Log capture goes through a process-wide
  * sink guarded by one file-level mutex.
+ *
+ * To look at the files of a failed test, set the environment variable TAPEHOUND_KEEP_TEMP to
+ * anything but "0": temporary folders that hold something then stay, and each is named on stderr
+ * with its files.
  */
 #include "TestUtil.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -56,6 +62,43 @@
 
 namespace {
 std::mutex sLogMutex;
+
+// Whether the environment asks for temporary folders to stay. Read once, so all folders of a
+// process are treated alike.
+bool KeepTempDirs() {
+    static const bool sKeep = [] {
+        const char* value = std::getenv("TAPEHOUND_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return sKeep;
+}
+
+// Names a kept folder and the files below it on stderr. Log::DebugPrint would put these lines
+// into a log capture that is alive at the time.
+void ReportKeptDir(const std::string& path) {
+    std::ostringstream text;
+    text << "Kept temporary folder: " << path << "\n";
+    bool complete = false;
+    // This runs in a destructor: a file name that cannot be converted ends the list instead of
+    // throwing out of it.
+    try {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(path, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            const std::string name = it->path().lexically_relative(path).string();
+            const auto size = it->file_size(entryError);
+            text << "    " << name;
+            if (!entryError) text << " (" << size << " bytes)";
+            text << "\n";
+        }
+        complete = !ec;
+    } catch (...) {
+    }
+    if (!complete) text << "    (the list of files broke off here)\n";
+    std::cerr << text.str();
+}
 }
 
 cTempDir::cTempDir() {
@@ -73,6 +116,12 @@
 
 cTempDir::~cTempDir() {
     std::error_code ec;
+    // An empty folder has nothing to look at and goes even when folders are kept. So does one
+    // that cannot be examined, for instance because the test has deleted it.
+    if (KeepTempDirs() && !fs::is_empty(mPath, ec) && !ec) {
+        ReportKeptDir(mPath);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, and anything left behind is
     // ignored.
     fs::remove_all(mPath, ec);
